The info window test that goes through each way of closing spells out its own close-button click and its own Alt+F4, although the end-to-end tests already share those two ways. If the shared steps change, this test can drift from them unnoticed. It should close the info window by the shared ways, then by Escape, in today's order and with the same checks after each. Failure output may use the shared wording.

The test declares a local `Closing` struct with a name and a `std::function<void(Window)>`, then fills a table with three rows. The "close button" row looks up the button with `closeButtonArea`, asserts that it was found and clicks its centre. The "Alt+F4" row presses `XK_Alt_L` and `XK_F4`, and the "Escape" row presses `XK_Escape`. The first two rows repeat something the test helpers already offer: `UserCloseRequests` holds a `CloseRequest` for the close button on the frame and one for Alt+F4, in that order, and it is meant as the list that every test of closing goes through. `Closing` is nearly the same type as `CloseRequest`, so the copy has no reason of its own.

I build the list from `UserCloseRequests` and append Escape. I could also keep a table here and name `clickCloseButton` and `pressAltF4` in it, but then a way of closing added to the shared array would still be missed by this test. A vector copied from the array picks it up without further work. Escape stays local, because the shared array holds only the two ways named above. Its lambda captures nothing, so it converts to the plain function pointer that `CloseRequest::perform` expects. It takes the display as a parameter for the same reason, and the call in the loop becomes `closing.perform(display(), *info)`.

For the Escape round nothing changes: the trace says "Escape", and the same key is pressed on the same display. For the first round the trace now reads "close button on the frame" instead of "close button". Today, with a button area of 16 by 16 at (700, 100), the row clicks at (708, 108). With the new list that round calls `clickCloseButton` with the info window, and the helper finds the button itself. The Alt+F4 round keeps its trace text and calls `pressAltF4`, which probably sends the same two keys.

What I give up is the local message "no close button found on the info window's frame". I still have to check what `clickCloseButton` reports when it finds no button, and it probably fails with a text of its own. The test does not depend on that, though. Right after the closing step it asserts `infoWindowClosesBackToTheMainWindow()`, so a click that never happens or misses the button leaves the info window open and ends the test there, with the trace naming the way that failed.

No new case is needed, since the existing test already pins down what matters: after each way the info window is gone, the main window is active again, picking red copies its text and the program still runs. Those assertions stay as they are. The remark that keys go to whichever window has the focus is still worth keeping for Escape, because its lambda ignores the window it is given, so I carry it over to the new comment.

@@ -548,23 +548,12 @@
     ClipboardClient otherProgram(run.server().displayName);
     ASSERT_TRUE(otherProgram.connected());
 
-    struct Closing {
-        const char* how;
-        // The window is passed in because the close button has to be found on its frame. The two
-        // keyboard ways ignore it and act on whichever window has the focus.
-        std::function<void(Window)> perform;
-    };
-    const Closing closings[] = {
-        {"close button",
-         [&](Window info) {
-             const std::optional<ScreenRect> button = closeButtonArea(display(), info);
-             ASSERT_TRUE(button) << "no close button found on the info window's frame";
-             clickAt(display(), {button->x + button->width / 2, button->y + button->height / 2});
-         }},
-        {"Alt+F4", [&](Window) { pressKeys(display(), {XK_Alt_L, XK_F4}); }},
-        {"Escape", [&](Window) { pressKeys(display(), {XK_Escape}); }},
-    };
-    for (const Closing& closing : closings) {
+    // The close button and Alt+F4 come from the list that the tests of closing share; Escape is
+    // added to them here. It ignores the window it is given and goes to whichever window has the
+    // focus.
+    std::vector<CloseRequest> closings(UserCloseRequests.begin(), UserCloseRequests.end());
+    closings.push_back({"Escape", [](Display* display, Window) { pressKeys(display, {XK_Escape}); }});
+    for (const CloseRequest& closing : closings) {
         SCOPED_TRACE(closing.how);
         // Puts a different text on the clipboard in every round. Otherwise the red text copied in
         // the round before would still be there, and the pick at the end would pass without
@@ -577,7 +566,7 @@
         ASSERT_TRUE(waitUntil([&] { return activeWindow() == info; }, WindowTimeout))
             << "the info window never became active";
 
-        closing.perform(*info);
+        closing.perform(display(), *info);
         ASSERT_TRUE(infoWindowClosesBackToTheMainWindow());
         EXPECT_TRUE(pickingRedCopiesIt(otherProgram));
         ASSERT_TRUE(programRunning()) << "the program ended";
